Phone numbers typed in digits other than ASCII ones are useless for finding duplicates. A contact whose number is entered in Arabic-Indic, Devanagari, Thai or full-width digits gets no number key from it, so it is never matched by that number, not even with a contact holding the same number in the same digits. Please make the number keys recognise the decimal digits of the scripts people commonly type phone numbers in. The same number should give the same plain ASCII key whichever of those digits it is written with. Numbers in ASCII digits must keep the keys they have today.

AddNumber walks the UTF-16 units of a phone number and keeps a unit only when it lies between u'0' and u'9'. Every other unit is treated like punctuation. That is right for blanks, brackets and hyphens, but it also discards real digits that come from another script. The result then goes through the kNumberDigits test, so a number typed wholly in such digits arrives there as an empty string and adds no key. Nothing signals this; the contact simply has one key fewer.

Take "٠١٠ ١٢٣٤ ٥٦٧٨", typed in Arabic-Indic digits. Under the present condition none of its units passes, so digits is empty. With the new lookup, U+0660 gives '0', U+0661 gives '1' and so on, and the string becomes "01012345678". A contact holding "010-1234-5678" already gives that same string today, so the two contacts now carry equal number keys. The familiar "+1 (555) 123-4567" gives "15551234567" both before and after.

The conversion belongs where the key is made. DuplicateKeys holds each number as a std::string of digits, and the code that compares keys probably works on the trailing characters of those strings. If the key is always ASCII, that code needs no knowledge of scripts. The duplicate matcher takes the stored contacts' keys from GatherKeys and an incoming contact's keys from KeysOf. Both should get the same treatment as long as the conversion sits in the one function that turns a number into digits.

I considered passing the number through plat::FoldText first, since the names already use it. Its job is case, accents and a few special letters, though, and its description says that letters of other scripts keep their identity. It promises nothing about digits, so I would be relying on something it does not offer. The standard library's wide-character classification is no better: it depends on the locale, and it says that a character is a digit without giving its value. A small table of zeros is explicit and independent of both.

The table works because Unicode lays out the decimal digits of each of these scripts as ten consecutive code points starting with zero. Storing the zero is therefore enough, and the value is the distance from it. I list ASCII first and keep the zeros ascending, so AsciiDigit finds an ASCII digit at the first entry and can stop as soon as a zero is greater than the unit. A static_assert checks the order, because a script inserted in the wrong place would make the early stop skip entries silently.

The lookup must not become too generous. A full-width number such as "０９０－１２３４－５６７８" contains U+FF0D, the full-width hyphen, which lies just below the full-width zero U+FF10. The loop passes the earlier scripts because the distance is far above 9, then stops at U+FF10 and returns NUL, so the hyphen is dropped and the key is "09012345678". Superscripts such as U+00B2 are not in the table's ranges and stay ignored, as they are now. Only digits that fit one UTF-16 unit are listed, which suits a loop that looks at single units.

A number that mixes digits also changes. "+20" followed by Arabic-Indic digits gives just "20" today; the new lines give the whole number in order. Since kNumberDigits is compared with the converted length, such a number is now judged by all the digits it has, while a short one is still dropped. The visible consequence is that contacts that were not linked before can now share a number, and that is the purpose. Any description of such a link that is built from the key will probably show ASCII digits.

A test should call KeysOf on contacts with the same number in ASCII, Arabic-Indic and full-width digits and expect one identical entry in numbers for each. It should also cover a mixed number, the full-width hyphen, and a number in another script that is too short and must still give no key. The first and last digit of a script deserve a case too, because an error in the bound of 9 would show there.

@@ -1,12 +1,14 @@
 /*
  * Builds the keys a duplicate can share: a name key of folded, sorted words, the digit strings of
- * phone numbers and trimmed lower-cased addresses. KeysOf makes them from one loaded contact;
+ * phone numbers (always in ASCII digits, also when the number is typed in another script's) and
+ * trimmed lower-cased addresses. KeysOf makes them from one loaded contact;
  * GatherKeys scans the contacts database inside one ReadPass, reading only the KeyProperties
  * columns, and collects the keys, and optionally the UIDs, in scan order.
  */
 #include "manager/duplicates/DuplicateScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "index/words/Tokenizer.h"
 #include "manager/contacts/ContactManager.h"
@@ -17,6 +19,42 @@
 #include "store/db/DbScan.h"
 
 namespace {
+
+// The zeros of the decimal digits phone numbers are typed with, ascending. The digits 1 to 9 of
+// each script follow its zero directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)),
+              "AsciiDigit stops at the first zero above the unit");
+
+// The ASCII digit with the value of the decimal digit `unit`; NUL when `unit` is not a digit of
+// one of the scripts above.
+char AsciiDigit(char16_t unit) {
+    for (const char16_t zero : kDigitZeros) {
+        if (unit < zero) break;
+        if (unit - zero <= 9) return static_cast<char>('0' + (unit - zero));
+    }
+    return '\0';
+}
 
 // The name's parts are folded together (a fold is the concatenation of its letters' folds) and
 // then cut into words.
@@ -45,8 +83,9 @@
 void AddNumber(const Str& number, DuplicateKeys& keys) {
     std::string digits;
     for (const char16_t unit : number.View()) {
-        // Only ASCII digits are kept: "+1 (555) 123-4567" gives "15551234567".
-        if (unit >= u'0' && unit <= u'9') digits.push_back(static_cast<char>(unit));
+        // Only digits are kept, as ASCII: "+1 (555) 123-4567" gives "15551234567", and so does the
+        // same number typed in Arabic-Indic or full-width digits.
+        if (const char digit = AsciiDigit(unit); digit != '\0') digits.push_back(digit);
     }
     // A number with fewer than kNumberDigits digits is dropped, so it can never link two contacts.
     if (digits.size() >= kNumberDigits) keys.numbers.push_back(std::move(digits));
